The simulated internal flash forgets everything when the process ends, so no run can start from what an earlier run programmed there. The external NOR chip can already keep its contents in an image file. Please let the environment variable SIM_INTERNAL_FLASH_IMAGE name such a file for the internal flash. A missing or empty file should start as a blank chip, and writes and erases should be in the file when the call returns. If the file cannot be used, the device should report not ready and accesses should fail with -EIO. Without the variable, results must stay as they are.

The internal flash is a block of host memory. `internal_contents` allocates `internal_size` bytes on first use, fills them with 0xFF and returns the same pointer from then on. `internal_read`, `internal_write` and `internal_erase` work directly on that block, and no code in them loads it or saves it. The comment above the constants says so plainly: the contents last only as long as the process.

That is a real gap for a simulator, because flash is the memory that is supposed to survive a restart. Suppose one run programs 0xF0 at chip offset 0x10000, the start of the `image-0` area, and then programs 0x3C over it. The AND rule leaves 0x30, and a read in the same process returns 0x30. The next process allocates a new block, so the same read returns 0xFF. Firmware behaviour that depends on earlier contents of the internal flash therefore cannot be exercised across runs.

The external chip's header already describes the model I want: an image file that is created blank when it is missing, with plain host memory as the alternative. The NOR chip gets its path through a function call. The internal flash has no header of its own, and I don't want to add a public interface for one setting. An environment variable read once, at first use, fits the existing lazy initialiser and needs nothing from other files. If it is unset or empty, the flash uses host memory only, as it does now.

The initialiser currently produces only a pointer, but the driver now needs three facts: the memory, the open file if there is one, and whether the chip can be used at all. I put them in a small struct, `internal_state`, which `internal_chip` returns. It is still built by a static initialiser, so the guarantee that it runs once when several threads arrive together also covers opening the file.

The file format is simply the chip, byte for byte. The byte at chip offset 0x10000 is the byte at file offset 0x10000, so an ordinary hex viewer or `dd` is enough to inspect or prepare an image. A header with a version would allow stricter checks, but it would make that harder, and the file size already catches the obvious mistake of naming the wrong file.

Opening has four outcomes. A missing file is created, and an existing empty file is treated the same way, because tools that make temporary files leave them empty. In both cases all 1048576 bytes of 0xFF are written at once, so the file has its full size from the start. A file of exactly that size is loaded. A file of any other size is refused and its contents are left alone, because overwriting a file that was named by mistake would be much worse than stopping.

A refused file must not fall back quietly to host memory. The run would look healthy and lose everything at exit, which is the very problem this feature removes. So `usable` becomes false, a line on stderr gives the path and the reason, and read, write and erase answer -EIO, which is the code the driver interface documents for a device fault. The range checks still come first, so a bad offset answers -EINVAL whether or not the file is usable.

The device entry needs to change as well. Its `ready` member is null today, which `device.h` defines as always ready, and that would be wrong for a chip whose image was refused. I give it an `internal_ready` hook that returns `usable`. One consequence is that asking whether the device is ready now triggers the first use and so opens the file. I think that is right, since the question can't be answered truthfully without trying. With the variable unset, the hook returns true, so the answer does not change.

For saving, I considered writing the whole block once at process exit. The NOR header describes a similar scheme, with a sync call and a write at power-off. No such call exists for the internal flash, and an exit handler would not run if the simulator were killed or aborted, which is a moment when persistent contents are especially interesting. I therefore send each change to the file within the call that makes it. The stream is unbuffered, so a successful `fwrite` has handed its bytes to the operating system. That covers the end of the process but not a host power failure, and I don't think a simulator has to promise the latter.

The order of the two stores matters when the host disk is full. If memory changed first and the file write then failed, later reads would return data that the next run won't have. So `internal_store` writes the file first and copies into memory only after that succeeds. This means the merged bytes have to be computed somewhere else before they are stored. A 256-byte stack buffer is enough for that, and it stays small if a caller runs on a thread with a modest stack.

A 300-byte write therefore goes out as one step of 256 bytes and one of 44. If the file refuses the second step, the call returns -EIO, the first 256 bytes are programmed in both places, and the memory for the other 44 is unchanged. A partly completed program operation is normal for flash, and repeating the same write is harmless, because ANDing the same data again gives the same result. Erase uses the same helper with a blank buffer. Its size is already checked to be a multiple of 4096, so it always divides into whole steps of 256.

Threads need some care too. Today two writers on separate ranges only touch separate bytes of memory. With a shared stream, one thread's `fseek` could land between another thread's seek and its `fwrite`, and the bytes would go to the wrong offset. Write and erase therefore hold a mutex for the whole operation. Reads use only memory, never the file, so I leave them without the lock, as they are today.

Without the variable, the visible results are the same. Programming 0x3C over 0xF0 still gives 0x30, an erase still gives 0xFF, and a zero-length write stores nothing and returns 0. With the variable set, the earlier example leaves 0x30 at file offset 0x10000, and a new process that names the same file reads 0x30 from that offset instead of 0xFF.

Tests should run the scenario in two processes, since the state is deliberately fixed at first use within one. The first process programs and erases through the flash calls, and the second checks what it reads back. A separate case should name a file of, say, 100 bytes, and expect `device_is_ready` to be false, an in-range read to return -EIO, and the file to be unchanged afterwards. A last case should leave the variable unset and check that the device is ready and blank.

@@ -1,7 +1,10 @@
 // The board's devices: the device registry, the generic flash driver calls, the flash map.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "rtos/board.h"
 #include "rtos/drivers/flash.h"
@@ -14,20 +17,81 @@
 // implemented here over host memory. A flash_area call checks its range against the area, adds the
 // area's start and passes the result to the generic flash call, which picks the driver from the
 // device. The driver then checks the range again, this time against the whole chip. The contents
-// of the internal flash last only as long as the process.
+// of the internal flash last only as long as the process, unless the environment variable
+// SIM_INTERNAL_FLASH_IMAGE names an image file. The file then holds the chip byte for byte, and
+// each write or erase that succeeds is in it when the call returns.
 constexpr size_t internal_size = 1024 * 1024;
 constexpr size_t internal_page = 4096;
+// Writes and erases are stored in steps of this many bytes. A page is a whole number of steps.
+constexpr size_t internal_chunk = 256;
+
+struct internal_state {
+    uint8_t *mem;  // host memory standing for the chip's code flash
+    FILE *image;   // the image file; null when the contents stay in memory only
+    bool usable;   // false when an image file is named but cannot be used
+};
+
+// Held by write and erase, so that no other thread moves the file position between a seek and the
+// transfer that follows it.
+std::mutex internal_lock;
+
+// The stream is unbuffered, so the bytes that fwrite counts have left the process.
+bool internal_image_write(FILE *image, off_t off, const uint8_t *bytes, size_t len) {
+    return fseek(image, (long)off, SEEK_SET) == 0 && fwrite(bytes, 1, len, image) == len;
+}
+
+// Opens the image file and loads mem from it; mem must be blank on entry. A missing or empty file
+// becomes a blank chip. A file of any other size than the chip's is refused and left as it is,
+// since it is probably not an image of this chip. Null on failure, with the reason on stderr.
+FILE *internal_image_open(const char *path, uint8_t *mem) {
+    FILE *image = fopen(path, "r+b");
+    if (image == nullptr && errno == ENOENT) image = fopen(path, "w+b");
+    if (image == nullptr) {
+        fprintf(stderr, "internal flash: cannot open %s: %s\n", path, strerror(errno));
+        return nullptr;
+    }
+    setvbuf(image, nullptr, _IONBF, 0);
+
+    size_t got = fread(mem, 1, internal_size, image);
+    // One more read tells a file of the right size from a longer one.
+    bool whole = got == internal_size && fgetc(image) == EOF;
+    const char *fault = nullptr;
+    if (ferror(image)) {
+        fault = "read error";
+    } else if (got == 0) {
+        if (!internal_image_write(image, 0, mem, internal_size)) fault = "cannot write a blank chip";
+    } else if (!whole) {
+        fault = "not the size of the chip";
+    }
+    if (fault == nullptr) return image;
+
+    fprintf(stderr, "internal flash: %s: %s\n", path, fault);
+    fclose(image);
+    return nullptr;
+}
+
 // The static initialiser runs once, on first use, even if several threads arrive together. The
-// memory starts as 0xFF, the same state an erase leaves.
-uint8_t *internal_contents() {
-    // Host memory standing for the chip's code flash.
-    static uint8_t *mem = [] {
+// memory starts as 0xFF, the same state an erase leaves, and an image file is loaded over it.
+const internal_state &internal_chip() {
+    static const internal_state chip = [] {
         uint8_t *m = (uint8_t *)malloc(internal_size);
         memset(m, 0xFF, internal_size);
-        return m;
+        const char *path = getenv("SIM_INTERNAL_FLASH_IMAGE");
+        if (path == nullptr || path[0] == '\0') return internal_state{m, nullptr, true};
+        FILE *image = internal_image_open(path, m);
+        return internal_state{m, image, image != nullptr};
     }();
-    return mem;
-}
+    return chip;
+}
+
+// Stores new contents for a range: in the image file first, and in memory only once the file has
+// taken them. A read therefore never returns bytes that the file refused.
+int internal_store(const internal_state &chip, off_t off, const uint8_t *bytes, size_t len) {
+    if (chip.image != nullptr && !internal_image_write(chip.image, off, bytes, len)) return -EIO;
+    memcpy(chip.mem + off, bytes, len);
+    return 0;
+}
+
 bool internal_in_range(off_t off, size_t len) {
     // Compares the length with the room left instead of adding offset and length, which could
     // wrap. An empty range at the very end is accepted.
@@ -35,20 +99,42 @@
 }
 int internal_read(const struct device *, off_t off, void *data, size_t len) {
     if (!internal_in_range(off, len)) return -EINVAL;
-    memcpy(data, internal_contents() + off, len);
+    const internal_state &chip = internal_chip();
+    if (!chip.usable) return -EIO;
+    memcpy(data, chip.mem + off, len);
     return 0;
 }
 int internal_write(const struct device *, off_t off, const void *data, size_t len) {
     if (!internal_in_range(off, len)) return -EINVAL;
-    // Programming can only clear bits, as in real flash: writing 0x3C over 0xF0 leaves 0x30.
-    // Setting a bit again takes an erase.
-    for (size_t i = 0; i < len; i++) internal_contents()[off + i] &= ((const uint8_t *)data)[i];
+    const internal_state &chip = internal_chip();
+    if (!chip.usable) return -EIO;
+    std::lock_guard<std::mutex> hold(internal_lock);
+    const uint8_t *src = (const uint8_t *)data;
+    uint8_t merged[internal_chunk];
+    // After a failure the steps already stored stay programmed.
+    for (size_t done = 0; done < len;) {
+        size_t n = len - done < internal_chunk ? len - done : internal_chunk;
+        // Programming can only clear bits, as in real flash: writing 0x3C over 0xF0 leaves 0x30.
+        // Setting a bit again takes an erase.
+        for (size_t i = 0; i < n; i++) merged[i] = chip.mem[off + done + i] & src[done + i];
+        int rc = internal_store(chip, off + (off_t)done, merged, n);
+        if (rc != 0) return rc;
+        done += n;
+    }
     return 0;
 }
 int internal_erase(const struct device *, off_t off, size_t size) {
     // Offset and size must both be multiples of 4096. A size of 0 passes and erases nothing.
     if (!internal_in_range(off, size) || off % internal_page != 0 || size % internal_page != 0) return -EINVAL;
-    memset(internal_contents() + off, 0xFF, size);
+    const internal_state &chip = internal_chip();
+    if (!chip.usable) return -EIO;
+    std::lock_guard<std::mutex> hold(internal_lock);
+    uint8_t blank[internal_chunk];
+    memset(blank, 0xFF, sizeof blank);
+    for (size_t done = 0; done < size; done += internal_chunk) {
+        int rc = internal_store(chip, off + (off_t)done, blank, internal_chunk);
+        if (rc != 0) return rc;
+    }
     return 0;
 }
 const flash_parameters internal_params = {4, 0xFF};
@@ -63,10 +149,14 @@
 }
 const flash_driver_api internal_api = {internal_read, internal_write, internal_erase, internal_parameters,
     internal_page_count, internal_page_info};
-// It has no ready hook, so device_is_ready reports it as ready.
-const struct device internal_flash = {"flash-controller@39000", &internal_api, nullptr, nullptr};
-
-// The board's flash map: the boot loader and the firmware image, both in internal flash.
+// Not ready only when SIM_INTERNAL_FLASH_IMAGE names a file that cannot be used. Asking counts as
+// a first use, so it opens the file if no access has done so yet.
+bool internal_ready(const struct device *) { return internal_chip().usable; }
+const struct device internal_flash = {"flash-controller@39000", &internal_api, nullptr, internal_ready};
+
+// The board's flash map: the boot loader and the firmware image, both in internal flash. An image
+// file of the internal flash holds each area at its fa_off, so moving an area here makes existing
+// files disagree with the map.
 const flash_area areas[] = {
     {0, 0x00000, 0x10000, &internal_flash, "mcuboot"},
     {1, 0x10000, 0xE8000, &internal_flash, "image-0"},
